With an RSA key, a message digest that the library has no number of its own for cannot be used for signing. Opening the key succeeds, and the failure comes only later, when the content is digested, as a bare result code of the library. MessageDigest provides for such entries and names a libcrypto function for them, so signing with them should work, for key files and tokens alike. If libcrypto cannot calculate the digest either, opening the key should fail with a sentence naming the digest, and for a token before the token is opened.

use_rsa installs ZA_DigestFunc_Ref for whatever MessageDigest it gets and hands it digest.number as context. That is right as long as the library knows the digest. But MessageDigest documents number as 0 where the library has none, and use_rsa does not look for that value. The SigningKey is then complete by all appearances, although its digest callback cannot succeed.

Take an entry for SM3 with number 0 and EVP_sm3 as its function. Under the present lines digest_context becomes four zero octets. The library's digest function reports 125 for an unknown digest number, and 0 is not among the numbers it documents, which are 3, 5, 7, 9, 11 and 13. So open_signing_key returns normally, and the first call of digest_of throws a LibraryError with code 125. By then the password or PIN has probably been asked for, and the code does not say which digest was the trouble.

The simplest answer would be to refuse number 0 outright. I prefer to make it work, because the entry already carries what is needed: function yields an EVP_MD, and this file already uses libcrypto for the RSA signature. The signing side needs no change either. sign_digest_info applies PKCS#1 padding to the DigestInfo it is given, and zacert_pkcs11_sign with digest 0 also takes a DigestInfo. The library documents SM3 as a digest like any other in a SignerInfo, so the identifier from digest.id should do there.

So I add a second digest callback, digest_with_libcrypto, whose context is the function pointer itself, stored with octets_of_record and read back with record_in. A function pointer is trivially copyable and points to code, so nothing has to be kept alive for it and owner keeps its present meaning. Storing the EVP_MD pointer would work as well, but the function pointer is exactly what the table holds, and the callback can then check for a null result in one place.

The callback follows the conventions of the others. A null out asks for the length alone. Otherwise *out_len is the room on entry and the digest's length on return, and too little room is a failure before anything is written. A null function, a null EVP_MD or a size of 0 or less gives ZACERT_CryptErr, the same code that sign_digest_info uses when libcrypto refuses. It also clears the error queue on success and failure, for the reason that sign_digest_info gives.

I do not want to replace ZA_DigestFunc_Ref altogether, although one callback for everything would be shorter. Digests with a number work through the library today, and I see no reason to move them to another implementation as a side effect. For sha256, whose number is 9, the context stays the int32_t 9 and the callback stays ZA_DigestFunc_Ref. With no --digest given, sha256 remains the choice.

There is still the case that libcrypto cannot calculate the digest either. A non-null EVP_MD is no proof that it can, because the provider that implements the algorithm may be absent, and this shows only when a digest is started. Therefore rsa_digest, which now makes the choice of the digest, tries a numberless one on empty input through the same callback. If that fails, it throws a Failure. For an entry named sm3 the text is "expected a digest that can be calculated here: no sm3", instead of a SigningKey that breaks at its first use.

The place of that check differs between the two sources of keys. A token may only hold an RSA key here, so key_of_token can settle the digest before open_token_key and nobody enters a PIN in vain. The consequence is that an SM2 key on a token, together with an unusable digest, is now told about the digest rather than about the key, which is equally true. A file may hold an SM2 key, and use_sm2 has its own UsageError for any --digest. So key_of_file calls rsa_digest only after the SM2 branch has returned, and that message stays as it is.

p7_sign.cpp needs no change: it passes its digest to open_signing_key, uses digest_of for the messageDigest attribute and calls install_in, and all of these keep their signatures. Whether the names offered for --digest include an entry with number 0 still has to be checked. The change does not depend on it, because open_signing_key accepts any MessageDigest.

A test should open an RSA key file with a MessageDigest for SM3 whose number is 0, and compare digest_of with what EVP_Digest gives for the same content, 32 octets, also for empty content. A second one should pass an entry whose function returns nullptr and expect a Failure from open_signing_key itself, with the entry's name in the text. A third should pin that sha256 still has ZA_DigestFunc_Ref as its digest callback.

@@ -3,8 +3,9 @@
  * as a SigningKey. That description holds the algorithm identifiers for the SignerInfo, a digest
  * callback and a sign callback, and the records those callbacks read back as context. Only RSA and
  * SM2 keys pass, and SM2 only from a file. For RSA the sign context records a raw pointer to the
- * key, so owner keeps the key alive for as long as any copy of the SigningKey exists. install_in
- * passes identifiers, callbacks and contexts to the library.
+ * key, so owner keeps the key alive for as long as any copy of the SigningKey exists. Digests that
+ * the library has no number for are calculated by libcrypto. install_in passes identifiers,
+ * callbacks and contexts to the library.
  */
 #include "p7/signing_key.hpp"
 
@@ -47,6 +48,40 @@
     return 0;
 }
 
+using DigestFunction = decltype(MessageDigest::function);
+
+// For digests that the library has no number for. The context holds the DigestFunction.
+int32_t digest_with_libcrypto(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len,
+                              void *context) {
+    const auto function = record_in<DigestFunction>(context);
+    const EVP_MD *type = function == nullptr ? nullptr : function();
+    const int size = type == nullptr ? 0 : EVP_MD_get_size(type);
+    if (size <= 0) {
+        return ZACERT_CryptErr;
+    }
+    if (out == nullptr) {
+        *out_len = static_cast<uint32_t>(size);
+        return 0;
+    }
+    unsigned int written = 0;
+    // libcrypto does not look at the room here.
+    const bool done = *out_len >= static_cast<uint32_t>(size) &&
+                      EVP_Digest(in, in_len, out, &written, type, nullptr) == 1;
+    ERR_clear_error();
+    if (!done) {
+        return ZACERT_CryptErr;
+    }
+    *out_len = static_cast<uint32_t>(written);
+    return 0;
+}
+
+// Tried on empty input: an EVP_MD may be there although no provider implements it.
+bool libcrypto_has(DigestFunction function) {
+    std::array<uint8_t, EVP_MAX_MD_SIZE> octets{};
+    uint32_t length = octets.size();
+    return digest_with_libcrypto(nullptr, 0, octets.data(), &length, &function) == 0;
+}
+
 void require_message_key(const SubjectKey &key) {
     if (key.kind != KeyKind::rsa && key.kind != KeyKind::sm2) {
         throw Failure("expected an RSA or SM2 key: signers of PKCS#7 have no ECDSA");
@@ -55,11 +90,25 @@
     require_issuable(key);
 }
 
-void use_rsa(const MessageDigest *asked, SigningKey &signer) {
+// Throws Failure for a digest that neither the library nor libcrypto can calculate.
+const MessageDigest &rsa_digest(const MessageDigest *asked) {
     // With no --digest asked for, RSA signs with the table's sha256 entry.
     const MessageDigest &digest = asked == nullptr ? digest_named("sha256") : *asked;
+    if (digest.number == 0 && !libcrypto_has(digest.function)) {
+        throw Failure("expected a digest that can be calculated here: no " +
+                      std::string(digest.name));
+    }
+    return digest;
+}
+
+void use_rsa(const MessageDigest &digest, SigningKey &signer) {
     signer.digest_algorithm = object_id_octets(std::string(digest.id));
     signer.signature_algorithm = object_id_octets("1.2.840.113549.1.1.1");
+    if (digest.number == 0) {
+        signer.digest = digest_with_libcrypto;
+        signer.digest_context = octets_of_record(digest.function);
+        return;
+    }
     signer.digest = ZA_DigestFunc_Ref;
     // The library's reference digest function learns its algorithm from this number.
     signer.digest_context = octets_of_record(digest.number);
@@ -93,7 +142,7 @@
         use_sm2(digest, *key, signer);
         return signer;
     }
-    use_rsa(digest, signer);
+    use_rsa(rsa_digest(digest), signer);
     signer.sign = sign_digest_info;
     // The pointer is recorded before key is moved into owner, since key no longer holds it after
     // the move.
@@ -105,6 +154,8 @@
 SigningKey key_of_token(const std::string &uri, const PasswordSource &password,
                         const MessageDigest *digest) {
     constexpr int32_t kDigested = 0;
+    // Settled before the token is opened, so that nobody enters a PIN in vain.
+    const MessageDigest &chosen = rsa_digest(digest);
     const auto key = open_token_key(uri, password, kDigested);
     SigningKey signer;
     signer.key = subject_key(public_key_of(*key));
@@ -114,7 +165,7 @@
     if (signer.key.kind != KeyKind::rsa) {
         throw Failure("expected an RSA key on the token");
     }
-    use_rsa(digest, signer);
+    use_rsa(chosen, signer);
     signer.sign = zacert_pkcs11_sign;
     // A record of the token key; owner shares that key, so it outlives every copy of the
     // SigningKey.
